Add From File loses the transparency of an imported picture. When the tileset itself has alpha, a PNG with see-through or half-transparent pixels lands in the cell as a fully opaque block. Its hidden colours then show up where the artist left nothing, and the cell has to be cleaned up by hand. A picture stretched over a cell should bring the opacity of its pixels along with their colours, chosen by the same pixel selection. Pictures without alpha should still land opaque, and a tileset without alpha should go on taking the colours alone.

StretchIntoRect chooses a source pixel for every target pixel, collects the results in a TBitmap32 called staged, and hands that to DrawBitmap32. The choice of pixels is fine; the loss happens in the last step. DrawBitmap32 is documented to draw only the colours of a 32-bit bitmap: it drops the alpha byte, and a target with alpha gets opaque pixels there. So whatever opacity the picture has, the cell ends up at 255 throughout.

The opacity does get as far as the staging loop. ReadPixels32 returns 0xAARRGGBB, and for a picture with alpha the top byte is the opacity. An imported PNG is documented to arrive with the opacity of its pixels, so the information is read, copied into staged and then ignored. The header also promises that the rectangle's pixel takes the picture's pixel, and a user would expect that to include how transparent it is.

Take a tileset with alpha, the rectangle {0, 0, 4, 1} and a 2 x 1 picture whose pixels are 0x80FF0000 and 0x000000FF. The column formula gives source columns 0, 0, 1, 1. Today the four target pixels become red, red, blue, blue, all with opacity 255, so the blue that was meant to be invisible is now solid. With the opacity carried across, the colours are the same and the opacities are 128, 128, 0, 0.

The tempting shortcut is to take the alpha bytes of staged as opacities after drawing. That is wrong for one kind of source: ReadPixels32 also keeps the fourth byte of a 32-bit picture that has no alpha, and there the byte carries nothing. It is often 0, so such a picture would turn invisible in the cell. TBitmap32 already has a separate opacity plane for exactly this distinction, so I call AddOpacity on staged only when picture.HasAlpha() is true. The presence of the plane then says whether the top bytes mean anything.

Filling the plane fits into the existing row loop. After the colours of a row are written, OpacityLine returns either that row of the plane or null when there is none. When it is there, the same columns pick the alpha bytes out of the same line buffer. Colour and opacity therefore always come from the same source pixel, and a target row that reuses the line already read needs nothing extra.

Drawing goes into a small helper, DrawStaged. It calls DrawBitmap32 first, so colours are mapped into the tileset's format exactly as now. It returns there if staged has no plane or the tileset has no alpha. Otherwise a second pass calls SetOpacity for each pixel. The tileset check is not optional, because SetOpacity on a picture without alpha is a programming error and throws std::logic_error. I considered staging into a TBitmap and calling DrawBitmap, which does carry opacity, but that would send every import through a different drawing path. Keeping DrawBitmap32 for the colours leaves opaque imports on the path they use today.

Clipping needs no new work. The staged bitmap covers only x1 to x2 and y1 to y2, so every coordinate the second pass touches lies inside the tileset. If the rectangle in the example starts at -1 instead of 0 and the tileset is wide enough, target columns 0, 1 and 2 take source columns 0, 1, 1, and their opacities become 128, 0, 0. The scale still follows the whole rectangle.

The cost is one byte per staged pixel for the plane plus the second pass, and only for pictures with alpha. The plane is also built when the tileset has no alpha and then goes unused. I accept that because it leaves the staging step describing the picture and the drawing step deciding what the tileset can hold. I do not turn a tileset without alpha into one with alpha: an import into a single cell should not change the pixel format of the whole sheet. The comment at the top of the file should state this rule for both entry points. ReplaceFromFile probably follows it already through DrawBitmap, which is worth confirming with a test.

Tests should pin down the enlarged example with both its colours and its opacities, and the same picture clipped at the left edge. A 32-bit picture without alpha whose spare bytes are 0 must come out with opacity 255 in a tileset with alpha, since that is the case the shortcut would break. A picture with alpha drawn into a tileset without it should give the same colours as before and leave HasAlpha false. Finally, a half-transparent PNG imported through AddFromFile would cover the whole route from file to cell.

@@ -2,7 +2,8 @@
  * Puts pictures from PNG or BMP files into cells of a tileset bitmap. LoadImportPicture reads and
  * decodes the file for both entry points. AddFromFile scales the picture to fill the cell through
  * StretchIntoRect. ReplaceFromFile draws it at its own size from the cell's top-left corner, cut
- * to the cell when asked.
+ * to the cell when asked. Both give a tileset with alpha the picture's opacity along with its
+ * colours; a tileset without alpha takes the colours alone and stays without.
  */
 #include "tileset/uTilesetFiles.h"
 
@@ -16,6 +17,26 @@
 #include "tileset/formats/uBmpFormat.h"
 #include "tileset/formats/uPngFormat.h"
 #include "tileset/uSheetTools.h"
+
+namespace {
+
+// Draws staged pixels with their top-left corner at (x, y); they must lie wholly inside the
+// tileset. DrawBitmap32 maps the colours into the tileset's own format and leaves them opaque in
+// a tileset with alpha, so the opacity plane, when staged has one, follows in a second pass.
+void DrawStaged(TBitmap& tileset, int x, int y, const TBitmap32& staged)
+{
+    DrawBitmap32(tileset, x, y, staged);
+    // Only a tileset with alpha can hold an opacity; SetOpacity refuses any other.
+    if (!staged.HasOpacity() || !tileset.HasAlpha())
+        return;
+    for (int row = 0; row < staged.Height(); ++row) {
+        const std::uint8_t* opacity = staged.OpacityLine(row);
+        for (int col = 0; col < staged.Width(); ++col)
+            tileset.SetOpacity(x + col, y + row, opacity[col]);
+    }
+}
+
+} // namespace
 
 void StretchIntoRect(TBitmap& tileset, const TRect& rect, const TBitmap& picture)
 {
@@ -36,8 +57,12 @@
     for (int x = x1; x < x2; ++x)
         columns[std::size_t(x - x1)] = int((x - std::int64_t(rect.Left)) * sw / rw);
 
-    // Staged as colours; DrawBitmap32 maps them into the tileset's own format.
+    // Staged as colours, with an opacity plane beside them for a picture with alpha. The alpha
+    // bytes alone would not do: a 32-bit picture without alpha keeps its spare byte there, which
+    // says nothing about opacity.
     TBitmap32 staged(x2 - x1, y2 - y1);
+    if (picture.HasAlpha())
+        staged.AddOpacity();
     std::vector<TColor32> line(static_cast<std::size_t>(sw));
     int loadedRow = -1;
     for (int y = y1; y < y2; ++y) {
@@ -50,8 +75,13 @@
         TColor32* out = staged.ScanLine(y - y1);
         for (const int sx : columns)
             *out++ = line[std::size_t(sx)];
+        // Null without a plane. The same columns pick the opacity, so it stays with its colour.
+        if (std::uint8_t* opacity = staged.OpacityLine(y - y1)) {
+            for (const int sx : columns)
+                *opacity++ = AlphaComponent(line[std::size_t(sx)]);
+        }
     }
-    DrawBitmap32(tileset, x1, y1, staged);
+    DrawStaged(tileset, x1, y1, staged);
 }
 
 TBitmap LoadImportPicture(const std::string& path)
